When the driver's handle registry is destroyed at exit, it warns only about leftover connections and environments. Statements and descriptors that were never freed go unmentioned, and no warning says which handles are meant. It also releases the leftover objects while holding the registry's own lock, so an object that calls back into the registry as it dies would hang the process. Teardown should report all four kinds, identify leftover handles by address (with the owning connection where known, and a bounded list per kind), and let dying objects look up or unregister handles safely.

The registry's destructor does two jobs today. It warns when `connections` or `environments` is not empty, and then it takes `registry_mutex_` and calls `clear()` on the four sets. Both jobs have a gap, and both gaps concern handles that an application has not freed by the time the process exits.

The first gap is the report. Only two of the four sets are checked, so leftover statements and descriptors disappear without a word when their sets are cleared. Those are the handles an application is most likely to forget, because it allocates them far more often. The two existing warnings also give only a count, which says that something leaked but not which handle.

The second gap is the lock. `clear()` drops the registry's references, and for any object with no other owner that runs the object's destructor on the spot. The `lock_guard` is still alive at that point, and `registry_mutex_` is a plain `std::mutex`, not a recursive one. If a dying object looks up or unregisters a handle, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang at exit.

The file already knows the right rule, because `erase` keeps a copy of the pointer so that the object dies outside the registry lock. The header also says that this lock is never held across anything but a set operation. The destructor is the one place that breaks the rule. I don't know whether any handle class calls back into the registry from its destructor today, and that still has to be checked, but the registry should not depend on the answer.

The core of the solution is to detach a whole set under the lock and deal with its contents afterwards. A `drain` template swaps the member set into a local one inside a short locked block, then logs from the local set, and lets it go out of scope when the function returns. The swap only exchanges the internals of two sets, so no handle object is destroyed while the mutex is held. The count in the warning also comes from exactly the set being released, whereas today `connections.size()` is read before the lock is taken.

I considered making the registry mutex recursive, which would also stop the hang. It would need a different member type in the header, and it would let a dying object modify a set that is in the middle of `clear()`, which is worse than a hang because it can corrupt the tree. Detaching the set avoids both problems and stays inside this file.

The order of release stays as it is: descriptors, statements, connections, environments. It now matters for the report as well. The handle declarations offer `statement_connection` and `descriptor_connection`, which give the connection an object belongs to, or an empty pointer once that connection is gone. Since connections are drained after statements and descriptors, the registry still holds its leftover connections while the report asks for owners. When no owner comes back, the line gives only the handle's own address, and that in itself hints that the connection was freed first.

Draining kind by kind creates one new situation. Suppose a leftover connection, while it is being released, unregisters a statement it owns. The statements set is already empty by then, so `erase` would find nothing and `ZASSERT(count == 1)` would stop the process. That assertion is meant for a programming error, and this is not one. I therefore want a file-level flag, `tearing_down`, which the destructor sets under the registry mutex before the first drain. When the flag is set and the object is not found, `erase` simply returns.

The flag is read and written only with `registry_mutex_` held, so a plain `bool` is enough. It can live at file scope because `DriverState` is a singleton, and it is never reset because nothing useful happens after the destructor. Before teardown the check in `erase` has no effect: a missing object still reaches the same assertion with the same text, so double unregistration is still caught during normal operation.

Suppose an application exits with one environment, two connections and three statements still registered. The present destructor logs "DriverState still contains 2 allocated connections!" and "DriverState still contains 1 allocated environments!", and nothing about the statements. The new one first logs "DriverState still contains 3 allocated statements!", followed by one line per statement with its address and, if known, its connection's address. The two existing warnings then follow with their wording unchanged, each with its own handle lines. The address is useful because it is the handle value the application itself holds.

An application that never frees statements could leave thousands, and one log line for each would bury everything else. I limit the list to 16 handles per kind. With 20 leftover statements, the count line says 20, then 16 handles are listed, and a final line says that 4 more are not listed. With exactly 16, the loop ends before the limit check can succeed, so no closing line appears.

To share one code path, the warning needs the name of each kind. `KindAssertions` already carries the per-kind texts and is passed around with each set, so a third member, `noun`, fits there better than a parallel table. The header only forward-declares the struct, so adding a member affects nothing outside. All four plurals are formed with a plain "s", so one word per kind is enough. The destructor has to move below the struct and its constants, because it now uses them.

One visible detail shifts in timing. Today both warnings are logged before any object is released, whereas now each kind is reported just before its own objects go. If handle objects log something as they die, those lines may appear between the warnings. Connections are still reported before environments, and a process that frees every handle logs none of these lines, as before.

A test should run a child process that exits with known handles still registered and then read its log. It should pin down the count line for all four kinds, the address of a leftover statement together with its connection, and the cut-off with 16 and with 17 handles. A second case should keep a leftover object whose destructor looks up and unregisters another handle, and check that the process exits normally. Outside teardown, unregistering the same handle twice must still stop the process on the `count == 1` assertion.

@@ -3,7 +3,9 @@
  * environments, connections, statements and descriptors, with a single mutex for them. The
  * register and unregister methods pass their set and its assertion texts to the insert and erase
  * templates, which do the checking and locking. While an object is registered the set shares its
- * ownership, so it stays alive until it is unregistered or the singleton is destroyed.
+ * ownership, so it stays alive until it is unregistered or the singleton is destroyed. At that
+ * point the destructor drains the sets one after another: it reports the handles that are still
+ * registered and releases their objects without holding the mutex.
  */
 #include "driver/driver_state.h"
 
@@ -23,35 +25,68 @@
   LOG("*** DriverState Initialized ***");
 }
 
-DriverState::~DriverState() {
-  if (!connections.empty()) {
-    LOG_WARN("DriverState still contains %u allocated connections!",
-             static_cast<unsigned>(connections.size()));
-  }
-  if (!environments.empty()) {
-    LOG_WARN("DriverState still contains %u allocated environments!",
-             static_cast<unsigned>(environments.size()));
-  }
-  std::lock_guard<std::mutex> lock(registry_mutex_);
-  // Clears in the reverse of the order in which ODBC handles are allocated, environments last.
-  descriptors.clear();
-  statements.clear();
-  connections.clear();
-  environments.clear();
-}
-
-// The texts a failed registry assertion logs, per handle kind.
+// The texts the registry logs, per handle kind: two for failed assertions, one for the teardown
+// report.
 struct KindAssertions {
   const char *not_null;        // "env != NULL"
   const char *not_registered;  // "environments.find(env) == environments.end()"
+  const char *noun;            // "environment"; the plural adds an "s"
 };
 
 namespace {
 
-const KindAssertions kEnvAssertions{"env != NULL", "environments.find(env) == environments.end()"};
-const KindAssertions kConnAssertions{"conn != NULL", "connections.find(conn) == connections.end()"};
-const KindAssertions kStmtAssertions{"stmt != NULL", "statements.find(stmt) == statements.end()"};
-const KindAssertions kDescAssertions{"desc != NULL", "descriptors.find(desc) == descriptors.end()"};
+const KindAssertions kEnvAssertions{"env != NULL", "environments.find(env) == environments.end()",
+                                    "environment"};
+const KindAssertions kConnAssertions{"conn != NULL", "connections.find(conn) == connections.end()",
+                                     "connection"};
+const KindAssertions kStmtAssertions{"stmt != NULL", "statements.find(stmt) == statements.end()",
+                                     "statement"};
+const KindAssertions kDescAssertions{"desc != NULL", "descriptors.find(desc) == descriptors.end()",
+                                     "descriptor"};
+
+// The teardown report lists at most this many handles of each kind.
+constexpr size_t kMaxListedHandles = 16;
+
+// Set for good when the singleton's destructor starts. Guarded by the registry mutex.
+bool tearing_down = false;
+
+// The connection to name beside a leftover object; only statements and descriptors have one.
+template <typename T>
+SPConnection owner_of(const std::shared_ptr<T> &) {
+  return nullptr;
+}
+SPConnection owner_of(const SPStatement &stmt) { return statement_connection(stmt); }
+SPConnection owner_of(const SPDescriptor &desc) { return descriptor_connection(desc); }
+
+// Empties one set for the destructor and reports what was in it. The objects are released when
+// the function returns, outside the lock, so they may call back into the registry as they die.
+template <typename T>
+void drain(std::mutex &mutex, HandleSet<T> &set, const KindAssertions &texts) {
+  HandleSet<T> leftover;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    leftover.swap(set);
+  }
+  if (leftover.empty()) return;
+  LOG_WARN("DriverState still contains %u allocated %ss!", static_cast<unsigned>(leftover.size()),
+           texts.noun);
+  size_t listed = 0;
+  for (const auto &p : leftover) {
+    if (listed == kMaxListedHandles) {
+      LOG_WARN("DriverState leftover: %u more %ss not listed",
+               static_cast<unsigned>(leftover.size() - listed), texts.noun);
+      break;
+    }
+    const SPConnection owner = owner_of(p);
+    if (owner != nullptr) {
+      LOG_WARN("DriverState leftover: %s %p of connection %p", texts.noun,
+               static_cast<const void *>(p.get()), static_cast<const void *>(owner.get()));
+    } else {
+      LOG_WARN("DriverState leftover: %s %p", texts.noun, static_cast<const void *>(p.get()));
+    }
+    ++listed;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +113,9 @@
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     auto it = set.find(static_cast<const void *>(p.get()));
+    // The destructor may have drained this set already, and an object it releases may still
+    // unregister another one. That is no error.
+    if (it == set.end() && tearing_down) return;
     const size_t count = it == set.end() ? 0 : 1;
     ZASSERT(count == 1);
     // Copied before the erase, which invalidates the iterator. If this is the last reference, the
@@ -85,6 +123,19 @@
     keep = *it;
     set.erase(it);
   }
+}
+
+DriverState::~DriverState() {
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex_);
+    tearing_down = true;
+  }
+  // Drains in the reverse of the order in which ODBC handles are allocated, environments last, so
+  // the registry still holds its connections while the report looks up the owners.
+  drain(registry_mutex_, descriptors, kDescAssertions);
+  drain(registry_mutex_, statements, kStmtAssertions);
+  drain(registry_mutex_, connections, kConnAssertions);
+  drain(registry_mutex_, environments, kEnvAssertions);
 }
 
 void DriverState::register_env(const SPEnvironment &env) {
